UserInput checks that a control is visible and enabled before it activates the window, but activation runs the event loop. If those events hide, disable or delete the control, a click, typing or key press still goes ahead and can report success although a user could not have used the control. The call should instead be refused with the reason, by the control's name, and the same goes for a pop-up button that is deleted while its list is opening. A control that moves during activation should still be in view when input is sent, and pressing a key should scroll its control into view too. Scripts rely on these answers.

The contract at the top of this code is simple: a returned string is a refusal, and null means that the input was sent. Callers take that literally. The demo tour skips a pane when clickPane returns something, and the tests assert that the result is null. So the answer has to describe the control at the moment the input goes out, and at present it describes an earlier moment.

In clickMiddle, type and press, obstacleTo runs first and makeKey runs after it. makeKey activates the window and then calls eventpump::settle, which handles posted events, queued calls and deferred deletes until none is pending. Any handler that reacts to the window becoming key therefore runs between the check and the input. If it hides, disables or deletes the control, the result of obstacleTo is already out of date, and nothing asks again.

Take a line edit in a window that is not active, with a handler that disables the field once the window becomes key. Under the present lines, type finds no obstacle, scrolls, activates, and only then calls setFocus on a field that is now disabled. QWidget::setFocus does nothing for a disabled widget, so keys sent to that window go to whatever else has the focus, if anything does, and the script most likely hears that the typing worked. Under the new lines, the second obstacleTo call finds the disabled field, and type returns that refusal before setFocus is reached.

Deletion is the same problem in a harsher form. The file already says that any event may delete a window, and a control is no safer than its window. After makeKey, the present code goes on using the raw target, field or control pointer. A second check on a deleted widget would be no better, so the control has to be held by a QPointer across the activation. If it is null afterwards, the answer is "%1 is gone" with the control's name. The name is taken as a QString before activation, so it can still be used when the widget no longer exists.

The order of scrolling matters as well. clickMiddle and type scroll first and activate second, so a layout change during activation can move the control out of the visible part again. For clickMiddle the hit test would then probably refuse the click as covered, although one more scroll would have made it possible. Scrolling after the events have run uses the final geometry. press does not scroll at all, although the comment at the top says that a call which targets a control does so.

I could repeat the check after makeKey in each of the three functions, but the sequence is check, activate, check for deletion, check again and scroll, and three copies of it would drift apart just as press already has. One helper, bringWithinReach, holds the sequence and returns either the obstacle or null. Another option is to activate first and check only once. I reject that because a call on a control that is hidden or disabled from the start would then activate its window before being refused, and a refused call should not have that side effect. Hence the first check stays where it is.

clickMiddle still has to ask for target->window() itself, and it does so only after the helper returns, so that the coordinates and the window belong to the settled state. The hit test that follows stays as it is. In press, the control may itself be a window. Scrolling is harmless there, because QScrollArea::ensureWidgetVisible ignores a widget that is not a descendant of its content within the same window.

choose has a further gap of its own. It clicks the button, calls eventpump::settle, and then reads button->view(). The click goes through the helper, but the events after it can still delete the button. I hold the button in a QPointer from before the click and return the same "is gone" refusal if it is null after settling. A button that survives but shows no list is still answered with "does not open", now using the name taken at the start.

When the window is already active and stays that way, makeKey should have no activation to wait for, so the second check normally gives the same answer as the first. A control that is usable before and after activation gets the same input as before. The visible difference for such a control is in press, which may now move a scroll area.

A test should use a second window to take activation away, then a handler for window activation that disables, hides or deletes the control, and expect a refusal that names the control from click, type and press. For the disabled field it should also check that no other field received text. One more case puts a control below the visible part of a scroll area, calls press, and checks that the control is inside the viewport. For choose, a button that is deleted by a queued call after the click should give the "is gone" answer.

@@ -1,10 +1,11 @@
 /*
  * Simulates a user by sending mouse and key events to a window handle through QTest and
  * qt_handleKeyEvent, as the platform would, instead of calling the widgets directly. Each call
- * that targets a control first checks that it is visible and enabled, scrolls it into view and
- * makes its window key, and only then sends events. A returned string is a refusal; null means the
- * input was sent. Windows are held by QPointer because any event may delete them, and
- * eventpump::settle runs after every activation so that it lands before clicks or keys follow.
+ * that targets a control first checks that it is visible and enabled, makes its window key, checks
+ * it again because activating runs events, scrolls it into view, and only then sends events. A
+ * returned string is a refusal; null means the input was sent. Windows, and controls while events
+ * are pumped, are held by QPointer because any event may delete them, and eventpump::settle runs
+ * after every activation so that it lands before clicks or keys follow.
  */
 #include "companion/session/UserInput.h"
 
@@ -155,12 +156,27 @@
   eventpump::settle();
 }
 
+// Makes the control's window key and scrolls the control into view. Returns the reason why a user could not
+// use the control before or after that; null when there is none.
+QString bringWithinReach(QWidget* control, const QString& name) {
+  // A control that is out of reach from the start is refused before its window is activated.
+  QString obstacle = obstacleTo(*control, name);
+  if (!obstacle.isNull()) return obstacle;
+  const QPointer<QWidget> held = control;
+  makeKey(control->window());
+  // The events that ran with the activation may have deleted, hidden or disabled the control.
+  if (!held) return QStringLiteral("%1 is gone").arg(name);
+  obstacle = obstacleTo(*control, name);
+  if (!obstacle.isNull()) return obstacle;
+  // Scrolling comes last, since those events may also have laid out the window anew.
+  scrollIntoView(control);
+  return {};
+}
+
 QString clickMiddle(QWidget* target, const QString& name, Qt::KeyboardModifiers modifiers) {
-  const QString obstacle = obstacleTo(*target, name);
-  if (!obstacle.isNull()) return obstacle;
-  scrollIntoView(target);
+  const QString obstacle = bringWithinReach(target, name);
+  if (!obstacle.isNull()) return obstacle;
   QWidget* window = target->window();
-  makeKey(window);
   // The middle is taken in window coordinates and hit-tested. If another widget, not the target or
   // one of its children, would get the click there, it is refused as covered and nothing is sent.
   const QPoint middle = target->mapTo(window, target->rect().center());
@@ -184,10 +200,8 @@
 }
 
 QString UserInput::type(QLineEdit* field, const QString& text) {
-  const QString obstacle = obstacleTo(*field, controlNameOf(*field));
-  if (!obstacle.isNull()) return obstacle;
-  scrollIntoView(field);
-  makeKey(field->window());
+  const QString obstacle = bringWithinReach(field, controlNameOf(*field));
+  if (!obstacle.isNull()) return obstacle;
   // Focus and select-all act like a click into the field, so typing replaces the old text; an
   // empty text is one Delete over the selection, which clears it.
   field->setFocus(Qt::MouseFocusReason);
@@ -202,9 +216,8 @@
 }
 
 QString UserInput::press(QWidget* control, int key, Qt::KeyboardModifiers modifiers) {
-  const QString obstacle = obstacleTo(*control, controlNameOf(*control));
-  if (!obstacle.isNull()) return obstacle;
-  makeKey(control->window());
+  const QString obstacle = bringWithinReach(control, controlNameOf(*control));
+  if (!obstacle.isNull()) return obstacle;
   // A window is not given focus itself, so its keys go to whichever child already has focus.
   if (!control->isWindow()) control->setFocus(Qt::MouseFocusReason);
   pressKey(control->window()->windowHandle(), key, modifiers);
@@ -214,11 +227,15 @@
 QString UserInput::choose(PopUpButton* button, int item) {
   // The pop-up is opened by a real click, so a hidden, disabled or covered button is refused just
   // as a click would be.
+  const QString name = controlNameOf(*button);
+  const QPointer<PopUpButton> held = button;
   const QString refused = click(button, Qt::NoModifier);
   if (!refused.isNull()) return refused;
   eventpump::settle();
+  // The click, or an event that followed it, may have deleted the button.
+  if (!held) return QStringLiteral("%1 is gone").arg(name);
   QWindow* list = button->view()->window()->windowHandle();
-  if (!button->view()->isVisible()) return QStringLiteral("%1 does not open").arg(controlNameOf(*button));
+  if (!button->view()->isVisible()) return QStringLiteral("%1 does not open").arg(name);
   // Home and then item presses of Down walk from the first entry: item 2 gives Home, Down, Down,
   // Return.
   pressKey(list, Qt::Key_Home);
